The interpolation tests repeat the same setup by hand. A test whose depths are not all 50 m has to give the beam spacing once when the profile is created and again in a separate step after filling, and forgetting that step silently shifts the horizontal distances. The run of the interpolation, the before-and-after comparison, the two blocks around a gap and the tail of the four-beam judge calls are also written out repeatedly. Please state each of these once, so that a test shows only what is particular to it. All inputs and expectations must stay the same.

The weakness I want to remove sits in `profile_case`. Its comment says that every beam's horizontal distance is `spacing` metres per beam from beam 320, but the constructor divides by a fixed 50.0f, so this holds only for a beam at 50 m. For any other depth the test has to call `hold_horizontal` after filling, and it has to pass the same spacing a second time. Nothing checks that the call is made or that the two values agree.

An example shows what a forgotten call does. In the gap case with a 1.5 m step and a spacing of 0.3, beam 110 lies at -50 m and its horizontal distance is 0.3 x (110 - 320) = -63.0 m. Beam 113 lies at -51.5 m and should be at 0.3 x (113 - 320) = -62.1 m, which makes a step of 0.9 m across the gap. With only the constructor's value, tan is -62.1 / 50 = -1.242, and beam 113 lands at about -63.96 m. The step then runs the wrong way, although the test still reads as if the spacing were 0.3.

The natural owner of this rule is `fill`, because it is the place where a beam's depth becomes known. I keep the spacing as a member and add a small `aim` function that computes `spacing * (i - 320) / -depth` for one beam. `fill` calls it for each beam it sets, so beam 113 gets tan = -62.1 / 51.5, about -1.206, as soon as it is filled, and its distance is -62.1 m up to rounding. `hold_horizontal` then has no purpose left and can go.

The constructor still has to give empty beams a value, since the interpolation receives the whole `tan_theta` array. It calls `aim(i, -50.0f)`, which divides by 50.0f exactly as today. Empty beams therefore keep the tangent they have now, including the beams inside a gap, which `hold_horizontal` skips because their depth is 0.

I want the inputs to be bit-identical and not merely close, because several cases depend on which side of a tolerance a horizontal step falls. The expression keeps its operand order: the float spacing times the integer offset, then divided by the negated depth. For a beam at -50 m the result equals the constructor's value, so tests that never call `hold_horizontal` are unaffected when `fill` sets the tangent again. For other depths it is the same formula that `hold_horizontal` applies, with the same depth read from the argument instead of from `toa.depth`.

One alternative is to keep `hold_horizontal` and let it read a stored spacing. That removes the repeated number but leaves the step that can be forgotten, which is the more harmful half. Another is to pass the spacing to `fill`, but then two blocks of one profile could use different spacings, and no test here wants that. Tying the tangent to the depth inside `fill` leaves no order of calls to remember.

The second repetition is the run itself. `interpolate_weight_multi_TOA_ccccc_2d` is called six times with the `toa` and `tan_theta` of one and the same `profile_case`, and only the setting differs. A member `interpolate(setting)` reduces each of these calls to the part that varies. It also rules out pairing one profile's depths with another profile's angles, which is an easy slip in the test that holds both `seven` and `lone`.

That test also copies the profile, runs the interpolation and compares the bytes with `std::memcmp`, twice, reusing the variable `before` for the second profile. I fold this into `unchanged_by(setting)`, which returns a bool. I prefer a returned bool to an `EXPECT_EQ` inside the helper, because the assertion then stays in the test and a failure points at the line for `seven` or for `lone`. The comparison still covers the whole `TOA_ccccc`, so a change to snr, max or any other field is caught as before. The only visible difference is the failure text, which reports a false condition instead of a non-zero `memcmp` result.

The third repetition is the pair of blocks around a gap. The table loop fills beams 100 to `gap_first - 1` and then the 13 beams after `gap_last`. For a gap of 111 to 112 these are beams 100 to 110 and 113 to 125, which are exactly the blocks that `FlatGapTakesTheSeabedDepth` writes out by hand. `fill_around_gap` builds both, with the snr before the gap defaulting to 20 as in `fill`. The flat test goes on to check that nothing is extrapolated, so I keep the beam ranges in a comment beside its call, where the reader needs them.

In `JudgeOfFourBeams` the four calls with explicit beams all end in `depth, x, kInterpolationSet23`, and only the beam numbers matter to the reader. A local lambda supplies that tail. It has to capture by reference, because the test changes `depth[9]` and `x[8]` between the calls. Capturing by value would freeze the first arrays, and the expected refusal at -51.2 m would be judged on the old flat depths. The list overload is called directly, since exercising that form is the point of its check.

I do not touch any expected value, tolerance or case. The linear ramp benefits most from the new `fill`: it fills one beam at a time with a different depth each time, and each beam now gets the right tangent at once. The 2e-5f tolerance there is tight, which is another reason to keep the tangent arithmetic exactly as it stands.

No new test is needed, because the existing ones pin the helpers down. The 1.5 m step cases depend on the horizontal distances being right at two depths, with spacings of 0.3 and 0.4 giving opposite results. The flat gap checks the filled beams, and the profiles with too few valid beams exercise the byte comparison. All of them should pass unchanged, since the interpolation receives the same arrays and settings as it does today.

@@ -14,18 +14,22 @@
 
 using test::clear_profile;
 
-// A profile built beam by beam, with tan(theta) chosen so that every beam's
-// horizontal distance -(depth x tan) is `spacing` metres per beam from beam 320.
+// A profile built beam by beam, with tan(theta) chosen so that every filled
+// beam's horizontal distance -(depth x tan) is `spacing` metres per beam from
+// beam 320, whatever its depth.
 struct profile_case {
     TOA_ccccc toa;
     float tan_theta[kBeamCount];
-
-    explicit profile_case(float spacing = 0.1f)
+    float spacing;
+
+    explicit profile_case(float beam_spacing = 0.1f) : spacing(beam_spacing)
     {
         clear_profile(toa);
         for (int i = 0; i < kBeamCount; ++i)
-            tan_theta[i] = spacing * (i - 320) / 50.0f;
-    }
+            aim(i, -50.0f);    // until filled: as for a seabed at 50 m
+    }
+    // Points beam i so that it meets `depth` at its nominal horizontal distance.
+    void aim(int i, float depth) { tan_theta[i] = spacing * (i - 320) / -depth; }
     // Valid beams first..last at `depth`, each with the given snr.
     void fill(int first, int last, float depth, float snr = 20.0f)
     {
@@ -33,14 +37,28 @@
             toa.depth[i] = depth;
             toa.snr[i] = snr;
             toa.max[i] = static_cast<uint16_t>(1000 + i);
+            aim(i, depth);
         }
     }
-    // Keeps each beam's horizontal distance at its nominal value whatever its depth.
-    void hold_horizontal(float spacing)
-    {
-        for (int i = 0; i < kBeamCount; ++i)
-            if (toa.depth[i] != 0.0f)
-                tan_theta[i] = spacing * (i - 320) / -toa.depth[i];
+    // Valid beams from 100 up to the empty beams gap_first..gap_last, and the 13
+    // beams after them.
+    void fill_around_gap(int gap_first, int gap_last, float depth_before, float depth_after,
+                         float snr_before = 20.0f)
+    {
+        fill(100, gap_first - 1, depth_before, snr_before);
+        fill(gap_last + 1, gap_last + 13, depth_after);
+    }
+    // Runs the interpolation on this profile.
+    void interpolate(const interpolation_setting& setting)
+    {
+        interpolate_weight_multi_TOA_ccccc_2d(toa, tan_theta, setting);
+    }
+    // Runs the interpolation; true when it left every byte of the profile as it was.
+    bool unchanged_by(const interpolation_setting& setting)
+    {
+        const TOA_ccccc before = toa;
+        interpolate(setting);
+        return std::memcmp(&before, &toa, sizeof before) == 0;
     }
 };
 
@@ -88,10 +106,8 @@
     for (const gap_case& c : cases) {
         SCOPED_TRACE(c.name);
         profile_case p(c.spacing);
-        p.fill(100, c.gap_first - 1, c.depth_before, c.snr_before);
-        p.fill(c.gap_last + 1, c.gap_last + 13, c.depth_after);
-        p.hold_horizontal(c.spacing);
-        interpolate_weight_multi_TOA_ccccc_2d(p.toa, p.tan_theta, c.setting);
+        p.fill_around_gap(c.gap_first, c.gap_last, c.depth_before, c.depth_after, c.snr_before);
+        p.interpolate(c.setting);
         for (int g = c.gap_first; g <= c.gap_last; ++g) {
             if (!c.filled) {
                 EXPECT_EQ(p.toa.depth[g], 0.0f) << "beam " << g;
@@ -110,9 +126,8 @@
 TEST(Interpolation, FlatGapTakesTheSeabedDepth)
 {
     profile_case p(0.2f);
-    p.fill(100, 110, -50.0f);
-    p.fill(113, 125, -50.0f);
-    interpolate_weight_multi_TOA_ccccc_2d(p.toa, p.tan_theta, kInterpolationSet23);
+    p.fill_around_gap(111, 112, -50.0f, -50.0f);    // beams 100..110 and 113..125
+    p.interpolate(kInterpolationSet23);
     EXPECT_FLOAT_EQ(p.toa.depth[111], -50.0f);
     EXPECT_FLOAT_EQ(p.toa.depth[112], -50.0f);
     EXPECT_FLOAT_EQ(p.toa.snr[111], 20.0f);
@@ -125,9 +140,7 @@
     profile_case seven;
     seven.fill(100, 102, -50.0f);
     seven.fill(110, 113, -50.0f);
-    TOA_ccccc before = seven.toa;
-    interpolate_weight_multi_TOA_ccccc_2d(seven.toa, seven.tan_theta, kInterpolationReference);
-    EXPECT_EQ(std::memcmp(&before, &seven.toa, sizeof before), 0);
+    EXPECT_TRUE(seven.unchanged_by(kInterpolationReference));
 
     // Eight valid beams, one of them alone far from the others: dropping it
     // leaves seven, so the profile (the lone beam too) stays as it was.
@@ -135,9 +148,7 @@
     lone.fill(100, 102, -50.0f);
     lone.fill(200, 200, -50.0f);
     lone.fill(300, 303, -50.0f);
-    before = lone.toa;
-    interpolate_weight_multi_TOA_ccccc_2d(lone.toa, lone.tan_theta, kInterpolationReference);
-    EXPECT_EQ(std::memcmp(&before, &lone.toa, sizeof before), 0);
+    EXPECT_TRUE(lone.unchanged_by(kInterpolationReference));
 }
 
 TEST(Interpolation, LoneBeamIsDropped)
@@ -146,7 +157,7 @@
     p.fill(100, 110, -50.0f);
     p.fill(200, 200, -50.0f);
     p.fill(300, 310, -50.0f);
-    interpolate_weight_multi_TOA_ccccc_2d(p.toa, p.tan_theta, kInterpolationReference);
+    p.interpolate(kInterpolationReference);
     EXPECT_EQ(p.toa.depth[200], 0.0f);
     EXPECT_FLOAT_EQ(p.toa.depth[105], -50.0f);
 }
@@ -160,8 +171,7 @@
         if (!in_gap)
             p.fill(i, i, ramp(i), 10.0f + static_cast<float>(i % 7));
     }
-    p.hold_horizontal(0.05f);
-    interpolate_weight_multi_TOA_ccccc_2d(p.toa, p.tan_theta, kInterpolationSet23);
+    p.interpolate(kInterpolationSet23);
     for (int i = 100; i <= 300; ++i)
         EXPECT_NEAR(p.toa.depth[i], ramp(i), 2e-5f) << "beam " << i;
 }
@@ -203,15 +213,19 @@
         depth[i] = -50.0f;
         x[i] = 0.5f * i;
     }
+    // Judges four beams on the current depth and x.
+    const auto judge = [&](int p0, int p1, int p2, int p3) {
+        return insert_valid_judge_2d(p0, p1, p2, p3, depth, x, kInterpolationSet23);
+    };
     // Span: 0..9 is 9 < 10 beams, 0..10 is not.
-    EXPECT_TRUE(insert_valid_judge_2d(0, 1, 8, 9, depth, x, kInterpolationSet23));
-    EXPECT_FALSE(insert_valid_judge_2d(0, 1, 9, 10, depth, x, kInterpolationSet23));
+    EXPECT_TRUE(judge(0, 1, 8, 9));
+    EXPECT_FALSE(judge(0, 1, 9, 10));
     // The second-deepest depth sets t: -50, -50, -50, -51.2 -> t = 1.0.
     depth[9] = -51.2f;
     x[8] = 4.5f;    // horizontal steps 0.5, 3.5, 0.5: H < 5t but not < t
-    EXPECT_FALSE(insert_valid_judge_2d(0, 1, 8, 9, depth, x, kInterpolationSet23));
+    EXPECT_FALSE(judge(0, 1, 8, 9));
     depth[9] = -50.9f;    // A = 0.9 < t, H = 3.5 < 5t
-    EXPECT_TRUE(insert_valid_judge_2d(0, 1, 8, 9, depth, x, kInterpolationSet23));
+    EXPECT_TRUE(judge(0, 1, 8, 9));
     // The list form judges the same four beams.
     const int valid[4] = {0, 1, 8, 9};
     EXPECT_TRUE(insert_valid_judge_2d(valid, 0, depth, x, kInterpolationSet23));
